A date field refuses "2023-02-29" with the same error record as "next week": both say "invalid date format", although the first is written correctly and only names a day that does not exist. A caller cannot tell the user what to correct. When the text has the form YYYY-MM-DD, the error's `ctx` should hold `part` (year, month or day), `minimum` and `maximum`. Message, type and accepted dates stay the same.

`is_calendar_date` answers two questions with one boolean: whether the text has the shape "YYYY-MM-DD", and whether the day it names exists. `convert()` sees only false, so it returns "invalid date format" with type "value_error.date" in both cases. For a well-formed date the function already knows more than it reports. It computes the length of the month, leap day included, compares the day with it, and then drops the number. Routes such as benefits and party declare date fields like `start_date` and `award_date`, so a form that shows these errors can only repeat that the format is wrong, even when it is right.

I split the function along that line. `is_date_shaped` keeps the length, dash and digit tests. `bad_date_part` then reads the three numbers and returns the context for the first part out of range, or nullopt when the day exists. The order is year, month, day, and it is not arbitrary: the month has to lie in 1 to 12 before it indexes `days`, and the day's upper limit means something only once year and month are sound. Running `std::stoi` stays safe because `convert()` calls `bad_date_part` only after the shape test has passed.

Another way would be a new message or a new error type for days that do not exist. I leave both strings alone, because clients or tests may match on them, and `error()` already accepts a context as its last argument. An extra `ctx` key is the smaller change for a reader of the record. Returning both ends of the range, rather than a single limit, also covers a part that is too small, such as month 00, without a second form of context.

With "2023-02-29", the present code compares 29 with 28 and returns a record without a context. The new code returns the same message and type plus a `ctx` with `part` "day", `minimum` 1 and `maximum` 28. With "2024-13-01" the context names "month", 1 and 12. "2024-2-9" is eight characters long, so it fails the shape test and its record stays exactly as it is today, as does that of a value that is not a string. "2024-02-29" still passes, because the last day of that month comes out as 29.

A test should pin the day limit for February in a leap year, in an ordinary year and in 1900, and for a month of 30 days. It should also cover month 00 and month 13, day 00, and year 0000, which reports 1 to 9999. A text with several bad parts, such as "0000-13-40", should report the year alone. Finally, a badly shaped text should carry no `ctx` key, and both kinds of refusal should share message and type. A test that compares the whole record for a nonexistent day would notice the new key, so that still has to be checked.

@@ -65,24 +65,35 @@
   return true;
 }
 
-// "YYYY-MM-DD" naming a day that exists (leap years included).
-bool is_calendar_date(const std::string& s) {
+// Text of the shape "YYYY-MM-DD"; whether it names a real day is for bad_date_part() to say.
+bool is_date_shaped(const std::string& s) {
   // The length is settled first, which keeps the indexing and the substr() calls below within the
   // text.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!is_digits(std::string_view(s).substr(0, 4)) || !is_digits(std::string_view(s).substr(5, 2)) ||
-      !is_digits(std::string_view(s).substr(8, 2)))
-    return false;
-  // std::stoi throws on letters and takes a sign or leading blanks, so it runs only after the
-  // digit checks.
+  return is_digits(std::string_view(s).substr(0, 4)) && is_digits(std::string_view(s).substr(5, 2)) &&
+         is_digits(std::string_view(s).substr(8, 2));
+}
+
+// The error context for the first part of a date-shaped text that is out of range: its name and
+// the least and greatest value it may have there. nullopt when the day exists (leap years
+// included).
+std::optional<Json> bad_date_part(const std::string& s) {
+  // std::stoi throws on letters and takes a sign or leading blanks, so the text must have passed
+  // is_date_shaped().
   int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto outside = [](const char* part, int minimum, int maximum) -> Json {
+    return {{"part", part}, {"minimum", minimum}, {"maximum", maximum}};
+  };
+  if (y < 1) return outside("year", 1, 9999);
   // The month must be known to lie in 1 to 12 before it indexes days.
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12) return outside("month", 1, 12);
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // 2024-02-29 passes as 29 <= 28 + 1; 1900 divides by 100 but not by 400, so 1900-02-29 is
   // refused.
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  const int last_day = days[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last_day) return outside("day", 1, last_day);
+  return std::nullopt;
 }
 
 Json not_integer(const Field& f) { return error(f.name, "value is not a valid integer", "type_error.integer"); }
@@ -229,8 +240,12 @@
       return std::nullopt;
     case Kind::date:
       // The string test must come first, since get<std::string>() throws on other types.
-      if (!v.is_string() || !is_calendar_date(v.get<std::string>()))
+      if (!v.is_string() || !is_date_shaped(v.get<std::string>()))
         return error(f.name, "invalid date format", "value_error.date");
+      // A well-formed date that names no day keeps the message and type; its context says which
+      // part is wrong.
+      if (auto part = bad_date_part(v.get<std::string>()))
+        return error(f.name, "invalid date format", "value_error.date", std::move(*part));
       out = v;
       return std::nullopt;
   }
